The .prg and .bin savers in the image writers are near copies of one another. Each of the four overloads spells out its own console refusal, message texts and file layout, and the used-range and hex-range extraction repeat the same empty and too-large checks. A wording or ordering fix has to be made in several spots and can easily miss one. Please have each of these rules stated once, so the formats cannot drift apart. The public functions, staged bytes, message texts and order of checks must stay as they are, including the different failure wording for program files and memory images.

There are four save functions for two formats. SavePrg and SaveBin each come in a ProgramFile overload and a MemoryImage overload, and within each pair the bodies follow the same steps. What differs between .prg and .bin is the extension in the messages, the FileType passed to StageProgram, and one extra call to WithoutPendingAddress in the ProgramFile version of SaveBin.

The cause of the awkwardness is that the format is not a value anywhere. It is scattered as literals: ".prg" is passed to RefuseConsole twice, and it is also embedded in a progress text and a failure text. FileType::Prg is then named separately in both SavePrg overloads. Nothing ties the extension in a message to the layout that is staged, so a copied line with the wrong literal would compile and produce a misleading message.

A small ProgramFormat struct with an extension and a layout fixes that. Two constants, kPrgFormat and kBinFormat, pair ".prg" with FileType::Prg and ".bin" with FileType::Unspecified. RefuseConsole then takes the format instead of a loose string, and the save steps read both fields from the same object.

I considered folding all four overloads into one helper, but the two sides are not the same sequence. The ProgramFile overloads refuse the console name first and then log a progress line. The MemoryImage overloads call ExtractUsed first, check the name afterwards and log no progress line. Their failure texts differ as well: "Error saving .prg file " on one side and plain "Error saving file " on the other. A single function would need flags for the order, the progress line and the wording, which is harder to read than the duplication. So I use one helper per side, SaveProgramFile and SaveUsedRange, and the four public functions become one-line calls.

The second duplication is in extraction. ExtractUsed and SaveHex both test a range for emptiness, report an error, call Extract, and report through ReportTooLarge when it fails. They differ only in the range and in the text for an empty one: "No program to save" against "Data range is empty". ExtractRange takes both as parameters. ReportTooLarge then has no second user left, so its message moves into ExtractRange, along with the comment explaining why a refused Extract means too large.

Take SavePrg with a non-empty ProgramFile and the path "a.prg". Today it logs "==> Saving in .prg format: a.prg" and passes StageProgram the failure text "Error saving .prg file a.prg" with FileType::Prg. With the helper, the extension ".prg" is inserted between "==> Saving in " and " format: ", and between "Error saving " and " file ", so both strings come out identical and the layout is still FileType::Prg. For a MemoryImage and the same path, the failure text is "Error saving file a.prg" both before and after.

Now take SaveBin with an image whose used range is empty and the path "con". Today ExtractUsed reports "No program to save" and the function returns false before it looks at the name. SaveUsedRange keeps the extraction ahead of the IsConsoleName check, so the answer is the same single error. With a non-empty image that extracts successfully, the same path gives "Can't output .bin files to con" in both forms. That order matters because a user with nothing to save should hear about that first.

One internal detail shifts. In the ProgramFile overload of SaveBin, WithoutPendingAddress is evaluated today only after the console check and the progress line. When its result is an argument to SaveProgramFile, the copy is made before the name is checked. It is a by-value copy of a const file, so the caller's object is untouched and no message depends on it. The only cost is a needless copy when the console name is refused, and that is a failing path anyway. I prefer this to teaching the shared helper about pending addresses, which concern only .bin.

In SaveHex the ProgramFile is now declared before the range is tested rather than after, which has no visible effect. The range from HexRange can go straight into ExtractRange, since nothing after the extraction uses it. The progress message and the call to StageHex stay where they are, so a failed extraction still returns false without logging any export line.

The callers need no changes. The converter calls SavePrg and SaveBin with both a program and a memory image, and ExtractUsed is also called directly from the BASIC preparation code. Those signatures and return values are kept, and the new helpers sit in the unnamed namespace, with names distinct from the public overloads so that overload resolution is unaffected. SaveUsedRange can call ExtractUsed even though its definition comes later, because the header already declares it.

The existing tests exercise the successful saves, the refusal of "Con" for an image, and failing hex exports. If I were to pin down more, I would compare the exact messages: the two failure wordings for one path, the console refusal text for both extensions, and the empty image combined with "con". Those are the points where a merge of the two sides could quietly alter behaviour, and they must give the same strings before and after this change.

@@ -24,10 +24,26 @@
   return copy;
 }
 
-bool ReportTooLarge(MsgLog& log) { return log.ReportError("Program is too large to fit in memory"); }
+// What sets .prg and .bin outputs apart: the extension named in messages and the host file layout.
+struct ProgramFormat {
+  const char* extension;
+  FileType layout;
+};
 
-bool RefuseConsole(MsgLog& log, const char* kind) {
-  return log.ReportError(std::string("Can't output ") + kind + " files to con");
+constexpr ProgramFormat kPrgFormat{".prg", FileType::Prg};
+constexpr ProgramFormat kBinFormat{".bin", FileType::Unspecified};
+
+bool RefuseConsole(MsgLog& log, const ProgramFormat& format) {
+  return log.ReportError(std::string("Can't output ") + format.extension + " files to con");
+}
+
+// Copies `range` out of the image; an empty range is reported as `empty_failure`.
+bool ExtractRange(MsgLog& log, const MemoryImage& image, const AddressRange& range, const char* empty_failure,
+                  ProgramFile& out) {
+  if (range.IsEmpty()) return log.ReportError(empty_failure);
+  // Extract refuses only a range that does not fit 16 bits, which is reported as too large.
+  if (!image.Extract(range, out)) return log.ReportError("Program is too large to fit in memory");
+  return true;
 }
 
 // An -range end left open (or beyond 16 bits) runs to the end of the used range.
@@ -47,48 +63,50 @@
   return out.Add(log, path, ProgramFileHostBytes(file, type), NoteFor(path, write_failure));
 }
 
+// The ProgramFile overloads: the name is checked before the progress line is logged.
+bool SaveProgramFile(MsgLog& log, OutputSet& out, const std::string& path, const ProgramFile& file,
+                     const ProgramFormat& format) {
+  if (IsConsoleName(path)) return RefuseConsole(log, format);
+  const std::string extension = format.extension;
+  log.ReportInfo("==> Saving in " + extension + " format: " + path);
+  return StageProgram(log, out, path, file, format.layout, "Error saving " + extension + " file " + path);
+}
+
+// The MemoryImage overloads: an empty image is reported before the name is checked.
+bool SaveUsedRange(MsgLog& log, OutputSet& out, const std::string& path, const MemoryImage& image,
+                   const ProgramFormat& format) {
+  ProgramFile file;
+  if (!ExtractUsed(log, image, file)) return false;
+  if (IsConsoleName(path)) return RefuseConsole(log, format);
+  return StageProgram(log, out, path, file, format.layout, "Error saving file " + path);
+}
+
 }  // namespace
 
 bool ExtractUsed(MsgLog& log, const MemoryImage& image, ProgramFile& out) {
-  if (image.Used().IsEmpty()) return log.ReportError("No program to save");
-  // Extract refuses only a range that does not fit 16 bits, which is reported as too large.
-  if (!image.Extract(image.Used(), out)) return ReportTooLarge(log);
-  return true;
+  return ExtractRange(log, image, image.Used(), "No program to save", out);
 }
 
 bool SavePrg(MsgLog& log, OutputSet& out, const std::string& path, const ProgramFile& file) {
-  if (IsConsoleName(path)) return RefuseConsole(log, ".prg");
-  log.ReportInfo("==> Saving in .prg format: " + path);
-  return StageProgram(log, out, path, file, FileType::Prg, "Error saving .prg file " + path);
+  return SaveProgramFile(log, out, path, file, kPrgFormat);
 }
 
 bool SaveBin(MsgLog& log, OutputSet& out, const std::string& path, const ProgramFile& file) {
-  if (IsConsoleName(path)) return RefuseConsole(log, ".bin");
-  log.ReportInfo("==> Saving in .bin format: " + path);
-  return StageProgram(log, out, path, WithoutPendingAddress(file), FileType::Unspecified,
-                      "Error saving .bin file " + path);
+  return SaveProgramFile(log, out, path, WithoutPendingAddress(file), kBinFormat);
 }
 
 bool SavePrg(MsgLog& log, OutputSet& out, const std::string& path, const MemoryImage& image) {
-  ProgramFile file;
-  if (!ExtractUsed(log, image, file)) return false;
-  if (IsConsoleName(path)) return RefuseConsole(log, ".prg");
-  return StageProgram(log, out, path, file, FileType::Prg, "Error saving file " + path);
+  return SaveUsedRange(log, out, path, image, kPrgFormat);
 }
 
 bool SaveBin(MsgLog& log, OutputSet& out, const std::string& path, const MemoryImage& image) {
-  ProgramFile file;
-  if (!ExtractUsed(log, image, file)) return false;
-  if (IsConsoleName(path)) return RefuseConsole(log, ".bin");
-  return StageProgram(log, out, path, file, FileType::Unspecified, "Error saving file " + path);
+  return SaveUsedRange(log, out, path, image, kBinFormat);
 }
 
 bool SaveHex(MsgLog& log, OutputSet& out, const std::string& path, const AddressRange& range,
              const MemoryImage& image) {
-  const AddressRange chosen = HexRange(range, image.Used());
-  if (chosen.IsEmpty()) return log.ReportError("Data range is empty");
   ProgramFile file;
-  if (!image.Extract(chosen, file)) return ReportTooLarge(log);
+  if (!ExtractRange(log, image, HexRange(range, image.Used()), "Data range is empty", file)) return false;
   // For the console the message names no file, since the dump goes to standard output.
   log.ReportInfo(PlaceOf(path) == OutputPlace::Console ? "==> Exporting hex format" : "==> Saving in hex format: " + path);
   return StageHex(log, out, path, file);
